The logo hand-off tests run only on frame buffers whose scan lines are exactly as wide as the screen. Real graphics devices often pad their lines. Cover such a screen for the boot-logo record and for our own BGRT, so that a skewed logo cannot go unnoticed.

Machine::Config has a pixelsPerScanLine member, where 0 means that a line is as long as the screen is wide. The hand-off tests leave it at 0, so the line length and the width are always the same number. Code that confuses the two while collecting the logo's pixels, or while drawing them, gives correct results on such a screen. Nothing in these tests would then point to the mistake.

The difference shows as soon as the lines are longer. On a 1920 x 1080 screen with the default, the first pixel of row 1 is element 1920 of the frame buffer, whichever of the two numbers is used. With pixelsPerScanLine at 2048 it is element 2048, and element 1920 is the first of 128 padding pixels at the end of row 0. A reader that steps by the width therefore slips by another 128 pixels with each row. For the BGRT I take 1024 x 768 with lines of 1152 pixels, which also leaves 128 pixels of padding. The logo drawn at that size has BMP rows that need padding bytes of their own, so both kinds of padding meet in one case.

I add one test for each way of handing over, because the record takes a pixel buffer and the table takes a BMP. A further field in an existing parameter list would also work, but it would affect cases that have nothing to do with line length. Both tests use the built-in logo: in a one-colour custom logo, most pixels still match after a sideways slip. The screen sizes stay ordinary, so that the line length is the one unusual thing about each machine.

The expected pixels come from RgbAt, which addresses visible pixels by column and row, so the comparison does not depend on the line length. ExpectCleanFirmware ends both tests and matters here, because the simulated device treats the line padding as a guard zone and a stray write into it fails the check. The record test has to stop if Current() is null, since the comparison reads through that pointer. I expect the driver to pass as it is, since it probably gets its pixels from the decoded image or through Blt, but that still has to be confirmed by running both tests.

@@ -176,6 +176,22 @@
   ExpectScreenAt(machine, logo, [&](uint64_t column, uint64_t row) {
     return current->pixels[row * logo.width + column];
   });
+}
+
+TEST(BootLogoHandOff, PaddedScanLinesDoNotSkewTheRecord) {
+  // The built-in logo, because a one-colour one could hide rows that slipped sideways.
+  Machine::Config config = WithBootLogo2(1920, 1080);
+  config.pixelsPerScanLine = 2048;
+  Machine machine(config);
+  ASSERT_STATUS(EFI_SUCCESS, machine.Start());
+  ASSERT_STATUS(EFI_SUCCESS, machine.ShowSplash());
+  const Rect logo = DrawnLogo(machine);
+  const BootLogoRecord::SetCall* current = machine.bootLogo().Current();
+  ASSERT_NE(current, nullptr);
+  ExpectScreenAt(machine, logo, [&](uint64_t column, uint64_t row) {
+    return current->pixels[row * logo.width + column];
+  });
+  ExpectCleanFirmware(machine);
 }
 
 TEST(BootLogoHandOff, PrepareConsoleTellsTheRecordThatTheLogoIsGone) {
@@ -319,6 +335,18 @@
   ASSERT_STATUS(EFI_SUCCESS, machine.ShowSplash());
   machine.SignalReadyToBoot();
   ExpectOwnBgrt(machine, DrawnLogo(machine));
+}
+
+TEST(BgrtOfOurOwn, PaddedScanLinesDoNotSkewTheBmp) {
+  // At this size the rows of the BMP need padding as well.
+  Machine::Config config = WithAcpiOnly(1024, 768);
+  config.pixelsPerScanLine = 1152;
+  Machine machine(config);
+  ASSERT_STATUS(EFI_SUCCESS, machine.Start());
+  ASSERT_STATUS(EFI_SUCCESS, machine.ShowSplash());
+  machine.SignalReadyToBoot();
+  ExpectOwnBgrt(machine, DrawnLogo(machine));
+  ExpectCleanFirmware(machine);
 }
 
 TEST(BgrtOfOurOwn, AnExistingBgrtMakesWayAndOtherTablesStay) {
